The dump view is read-only, and an operator can only select text in it. To find a particular time or speed in a survey dump, the operator has to scroll and read line by line.

Please make the dump view searchable. While the view shows, the platform's standard find keys should find a text, then the next and the previous match, going round at either end. The view's context menu should offer the same three operations besides its usual entries. A search without a match should tell the operator so. A tooltip should name the find key.

The dump view txtTerm is a QTextEdit that build_dump_view makes read-only, with text selectable by mouse and keyboard. That is enough to copy a piece of the dump, but not to look for one. QTextEdit has a search function in its API, yet it gives the user no key or menu entry for it, and nothing in build_dump_view or connect_operations supplies one. Pressing Ctrl+F over the view today does nothing.

This matters because the view shows what the sign sent, before the operator decides what to do with it. show_capture fills the view both after a serial download and after a reload of the old log, so both ways of getting a capture have the same gap. One addition to the view therefore serves both.

The constraint that shapes the design is that the search has to remember its text between one key press and the next, and the window class has no member for it. I do not want to change the class declaration for something that only concerns the view. A small QObject in the anonymous namespace, DumpSearch, can hold the text, the view and the operator. It is a child of the view, so it goes when the view goes, and nobody else has to know about it.

DumpSearch needs no signals of its own, so it does not carry Q_OBJECT, and the source file needs no extra meta-object step. Its connections go to lambdas with the object as context, which Qt disconnects when the object is destroyed.

The three operations are QActions added to the view with the standard keys Find, FindNext and FindPrevious. I leave their shortcut context at the default, which is the window. Qt matches such a shortcut only while the widget that holds the action is visible and enabled, so the keys are silent while the view is hidden. They also work when the focus is on a button of the same window. Restricting them to the focused view would make the operator click into it first, for no gain.

The alternative is a search box with buttons beside the view. I reject it because the window is laid out at fixed places with a deliberate focus order, and another control would have to be fitted into both. Actions take no room on the window and no place in the Tab order.

The context menu needs care. Setting the policy to show only the widget's actions would drop the Copy and Select All entries the view offers now. Instead I use the custom policy, build QTextEdit's standard menu, and append a separator and the three actions. The menu opens with popup and deletes itself on close, so it does not block the window. The requested position is in viewport coordinates for a scroll area, so the mapping to the screen goes through viewport().

Asking for the text cannot go through Operator, because its ask method only returns yes or no. QInputDialog::getText does the job, with the application's title. It starts with the selected text if the selection lies within one line, and otherwise with the last text searched. A selection across lines contains paragraph separators, which can never match within a line, so offering it would only lead to a miss. Cancelling or leaving the box empty leaves the view and the remembered text as they are.

The search itself goes through QTextDocument::find rather than the find method of the view. The latter works on the view's own cursor, so going round would mean moving that cursor to the start or end first and restoring it after a miss, which could scroll the view. With the document's function I try from the current cursor, then from the far end with a separate cursor, and touch the view only once there is a hit. After a hit the view takes the focus, so the arrow keys go on from there.

Take a capture of three lines: "10:15 34 A", "10:16 41 R" and "10:17 34 A". Today the operator reads them through to find "34". With the search, the cursor of freshly set text stands at position 0, and Find with "34" selects positions 6 to 8 on the first line. Find Next selects 28 to 30 on the third line, and Find Next again finds nothing after 30, starts over and returns to 6 to 8. Find Previous from there finds nothing before 6, starts from the end and selects 28 to 30.

With the same capture, "99" misses both times, and the operator gets one message through operator_.tell. The selection and the scroll position stay as they were. Using the operator object rather than a message box of my own keeps this message on the route that the window's other messages take, so a substituted operator receives it too. The message does not repeat the searched text, because the operator takes Latin-1 and a character outside it would turn into a question mark.

Some smaller cases follow from the code. If there is only one match, Find Next goes round and selects it again, which is the expected result. If Find Next or Find Previous is used before any text was given, it asks for one first and then searches in its own direction. The search ignores case, which is the default of QTextDocument::find, and a match lies within one line. A new capture keeps the remembered text, so the same search can be repeated on the next dump.

Shortcuts nobody knows of are of little use, so the view also gets a tooltip that names the find key in the platform's own notation. Apart from that tooltip and the longer context menu, nothing changes in the window until the operator uses a search. The view stays read-only, because the search moves only the selection. DumpSearch is created in connect_operations, next to the rest of the wiring, by which time the view has to exist because the neighbouring connections already rely on finished panels.

A test can show the window with a capture, trigger the view's actions and check the selection. Going round in both directions, one message for a miss with the cursor unmoved, and an unchanged selection after a cancelled question are the points worth pinning down. The input dialog is modal, so such a test has to answer it from a timer. It should also check that the standard entries are still in the context menu, since that is the one existing behaviour I take over.

@@ -1,15 +1,23 @@
 // The window put together: Frame1 with its panels and the window's own controls, the focus order,
-// the wiring of every button and event to its operation, the load, and the window's own small
-// operations.
+// the wiring of every button and event to its operation, the load, the search of the dump view,
+// and the window's own small operations.
 
 #include "ui/download.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QIcon>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -35,6 +43,10 @@
 constexpr const char* close_question =
     "The data received from the sign has not been saved or stored. Close anyway?";
 
+// The search of the dump view: what it asks, and what it says when nothing matches.
+constexpr const char* find_question = "Find in the dump:";
+constexpr const char* text_not_found = "The text was not found in the dump.";
+
 // The icon of the menu entry, in the two sizes a window icon has; PNGs rendered from its SVG.
 QIcon window_icon() {
     QIcon icon;
@@ -42,6 +54,87 @@
         icon.addFile(QStringLiteral(":/icons/quarvo-%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+// The search of the dump view: "Find...", "Find Next" and "Find Previous", each under its standard
+// key while the view shows, and all in its context menu below the standard entries. The view owns
+// it; `op` must outlive the view's last search.
+class DumpSearch : public QObject {
+  public:
+    DumpSearch(QTextEdit& view, Operator& op) : QObject(&view), view_(view), operator_(op) {
+        const QAction* first = add_action(QStringLiteral("Find..."), QKeySequence::Find);
+        connect(first, &QAction::triggered, this, [this] {
+            if (ask_text()) search(QTextDocument::FindFlags());
+        });
+        const QAction* next = add_action(QStringLiteral("Find Next"), QKeySequence::FindNext);
+        connect(next, &QAction::triggered, this,
+                [this] { search_again(QTextDocument::FindFlags()); });
+        const QAction* previous =
+            add_action(QStringLiteral("Find Previous"), QKeySequence::FindPrevious);
+        connect(previous, &QAction::triggered, this,
+                [this] { search_again(QTextDocument::FindBackward); });
+        connect(&view_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& place) { show_menu(place); });
+    }
+
+  private:
+    QAction* add_action(const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, &view_);
+        action->setShortcuts(key);
+        view_.addAction(action);
+        return action;
+    }
+
+    // Asks for the text, starting from the selection when it lies within one line, otherwise from
+    // the last text; false when the operator cancels or leaves the box empty.
+    bool ask_text() {
+        const QString selected = view_.textCursor().selectedText();
+        const bool usable =
+            !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        bool accepted = false;
+        const QString text = QInputDialog::getText(
+            view_.window(), application_title(), from_latin1(find_question), QLineEdit::Normal,
+            usable ? selected : wanted_, &accepted);
+        if (!accepted || text.isEmpty()) return false;
+        wanted_ = text;
+        return true;
+    }
+
+    // The last text once more; without one the operator is asked first.
+    void search_again(QTextDocument::FindFlags direction) {
+        if (!wanted_.isEmpty() || ask_text()) search(direction);
+    }
+
+    // From the cursor on, then once more from the far end. The view moves only to a match.
+    void search(QTextDocument::FindFlags direction) {
+        QTextDocument* dump = view_.document();
+        QTextCursor match = dump->find(wanted_, view_.textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor far_end(dump);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                far_end.movePosition(QTextCursor::End);
+            match = dump->find(wanted_, far_end, direction);
+        }
+        if (match.isNull()) {
+            operator_.tell(text_not_found);
+            return;
+        }
+        view_.setTextCursor(match);
+        view_.setFocus();
+    }
+
+    // `place` is in the viewport, as a scroll area reports it.
+    void show_menu(const QPoint& place) {
+        QMenu* menu = view_.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(view_.actions());
+        menu->popup(view_.viewport()->mapToGlobal(place));
+    }
+
+    QTextEdit& view_;
+    Operator& operator_;
+    QString wanted_;  // the last text searched for; empty before the first
+};
 
 }  // namespace
 
@@ -133,6 +226,10 @@
     txtTerm->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtTerm->setFocusPolicy(Qt::StrongFocus);
     txtTerm->setTabChangesFocus(true);
+    // The search adds its entries to the standard menu.
+    txtTerm->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QString find_key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    txtTerm->setToolTip(QStringLiteral("%1 finds a text in the dump").arg(find_key));
 }
 
 void Download::show_capture() {
@@ -172,6 +269,8 @@
     connect(header_editor_, &HeaderEditorPanel::apply_pressed, this, &Download::apply_header_edits);
     connect(Reports, &QPushButton::clicked, this, &Download::open_survey_reports);
     connect(port_panel_, &PortPanel::devices_pressed, this, &Download::open_port_devices);
+    // Wires its own keys and menu entries; the dump view owns it.
+    new DumpSearch(*txtTerm, operator_);
 }
 
 void Download::showEvent(QShowEvent* event) {
